The window benchmarks time "OPEN" and "CLOS" together, so a slower result does not show which command caused it. Report the mean time of each command, in microseconds, beside the combined time. The iteration must remain the same pair of commands, and the allocation count must keep its meaning.

Each iteration sends "OPEN,WINDOW.AID" and then "CLOS", and the only time that comes out covers the pair. The two commands do different work: opening writes a save file, moves the covered block and the screen, and draws and loads the form, while closing brings the screen, block and field position back and reads and deletes the save file. If "OPEN" takes 60 microseconds and "CLOS" takes 40, the present loop reports about 100. It would report the same for 40 and 60, so a regression in one command can be hidden by a gain in the other.

I keep the pair as the iteration and read `std::chrono::steady_clock` before "OPEN", between the commands and after "CLOS". The two durations accumulate over the run and become the counters `open_us` and `close_us`, with `benchmark::Counter::kAvgIterations` dividing each sum by the number of iterations. For the example above, 1000 iterations accumulate 60000 and 40000 microseconds, and the counters show 60 and 40 beside the combined time of about 100. Separate benchmarks for each command would need the other one run untimed in every iteration, because the number of open levels has to stay at `kDepth`. Doing that with `PauseTiming` and `ResumeTiming` adds overhead to each iteration, probably much more than three clock reads.

The clock reads fall inside the measured iteration, so the combined time rises slightly. That should be negligible next to commands that touch files, and the opening comment says that the three clock readings are part of the iteration's time. The counters are wall time, so they should be compared with the time column and not with the CPU column, which may be lower when a command waits for the disk.

The allocation count must not pick up the new reporting. Reading the clock and adding durations should not touch the heap, but inserting a counter may allocate, so both new counters are set after `allocations` has been computed. The check on levels and chirps still follows the loop. A run should confirm that both counters appear for the form file and the library member, that their sum stays close to the combined time, and that `allocations` is unchanged.

@@ -2,10 +2,13 @@
 // new form measured, the level under the top written to its save file, the
 // covered block and the screen moved into the VariableSpace, the form drawn
 // and loaded; then the screen, block and field position brought back and the
-// save file read and deleted.
+// save file read and deleted. The counters open_us and close_us give the mean
+// wall time of each command in microseconds; the three clock readings this
+// takes are part of the iteration's time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,13 +56,26 @@
         runtime.variables().block().entryCount() != 3 * kFields)
         state.SkipWithError("the windows did not open");
 
+    using Clock = std::chrono::steady_clock;
+    Clock::duration opening{};
+    Clock::duration closing{};
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         runtime::SendCommand(record, "OPEN,WINDOW.AID");
+        const Clock::time_point opened = Clock::now();
         runtime::SendCommand(record, "CLOS");
+        closing += Clock::now() - opened;
+        opening += opened - start;
         benchmark::DoNotOptimize(record.CommandBuffer[0]);
     }
     state.counters["allocations"] = static_cast<double>(bench::AllocationCount() - before);
+    // Set after the allocations are counted: a new counter may allocate.
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    state.counters["open_us"] = benchmark::Counter(Microseconds(opening).count(),
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["close_us"] = benchmark::Counter(Microseconds(closing).count(),
+                                                    benchmark::Counter::kAvgIterations);
     if (runtime.windows().levels() != kDepth || headless.sound.count(platform::Tone::Chirp) != 0)
         state.SkipWithError("a window command failed");
     std::filesystem::current_path(previous);
